DecodeAribString promises to keep no state between calls, but no test says so directly. Cover it: whatever designation, locking shift or unfinished single shift one string ends in, the next string must decode from the initial state, or titles would corrupt each other.

The header states that DecodeAribString keeps no state between calls. The tests around the single shifts each decode one self-contained source, such as kSingleShift2 followed by its character and then an ordinary Kanji. They show how long a shift lasts within a string, but they do not say what happens when the string ends first. If a register or shift ever moved into static storage, a failure would show up only by accident, in whichever test happened to run next.

I want pairs of calls: the first source consists solely of a sequence that changes the state, and the second relies on the initial value of exactly that state. A table fits, because each row needs the same two checks. Seven rows cover a designation into each of G0 to G3, a locking shift for GL, one for GR, and a single shift with no character after it. Concatenating both sources into one call would test the opposite behaviour, since there the state is supposed to carry over.

Two sequences lack a name among the constants, namely the alphanumeric designation into G0 and the locking shift of G3 into GR. I give them names beside the others so that the rows read uniformly. The first call must yield an empty string, because none of these sequences is a character. The second source must produce different text if the state leaks, otherwise the row proves nothing.

Take kDesignateG0Alphanumeric followed by a separate call with 0x30 0x21. The expected text is kAa, whereas a leaked designation would give full-width "0" and "!". After a lone kLockingShift3Right, the byte 0xA2 must give the hiragana 0x82 0xA0, whereas a leaked shift would give the katakana 0x83 0x41. The decoder should already satisfy both, so only test coverage changes. The failure message carries the last byte of the first source, which differs in every row and therefore identifies it.

@@ -47,6 +47,8 @@
 const Bytes kLockingShift3 = {0x1B, 0x6F};
 const Bytes kSingleShift2 = {0x19};
 const Bytes kSingleShift3 = {0x1D};
+const Bytes kDesignateG0Alphanumeric = {0x1B, 0x28, 0x4A};
+const Bytes kLockingShift3Right = {0x1B, 0x7C};
 
 TEST(AribStringBasics, EmptySourceYieldsEmptyString) {
   EXPECT_EQ(Decode({}), "");
@@ -216,6 +218,28 @@
 
 TEST(AribStringSingleShift, LowBytesAddressTheTable) {
   EXPECT_EQ(Decode(Concat({kSingleShift2, {0x20}, {0x30, 0x21}})), kFullWidthSpace + kAa);
+}
+
+// Whatever state one source ends in, the next call starts from the initial
+// designations and shifts.
+TEST(AribStringSeparateCalls, EachStartsFromTheInitialState) {
+  const struct {
+    Bytes before;
+    Bytes source;
+    std::string text;
+  } rows[] = {
+      {kDesignateG0Alphanumeric, {0x30, 0x21}, kAa},
+      {kDesignateG1Hiragana, {0x0E, 0x41}, "\x82\x60"},
+      {kDesignateG2Kanji, {0xA2}, "\x82\xA0"},
+      {kDesignateG3AdditionalSymbols, {0x1D, 0x22}, "\x83\x41"},
+      {kLockingShift1, {0x30, 0x21}, kAa},
+      {kLockingShift3Right, {0xA2}, "\x82\xA0"},
+      {kSingleShift2, {0x30, 0x21}, kAa},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Decode(row.before), "");
+    EXPECT_EQ(Decode(row.source), row.text) << "after a source ending in " << std::hex << int(row.before.back());
+  }
 }
 
 struct SymbolCase {
